When the analytics file ends in an unfinished line, for example after a full disk cut a write short, the next accepted event is glued onto that fragment. Its line is then unreadable although logEvent() reports success. Such an event should start on its own line.

logEvent() dumps the object, adds a newline at the end and hands the text to appendLine(), which opens the file with O_APPEND. The text therefore lands directly after whatever byte is last in the file, and nothing here looks at that byte. If it is not a newline, two records share a line, yet status is ok and written_ still grows. A write that fails partway probably leaves such a fragment, and so could a crash.

Suppose the file ends in {"event":"Lev and the event Empty is logged without parameters at timestamp 5. Today the last line becomes {"event":"Lev{"event":"Empty","params":{},"timestamp":5}, which no JSON parser accepts, so a good event is lost along with the broken one. With the check, the fragment stays alone on its line and {"event":"Empty","params":{},"timestamp":5} follows on the next. If the file already ends in a newline, the text passed to appendLine() is the same as now.

I put the missing newline at the front of the event's own text, so that both still go to appendLine() in one call. Truncating the fragment would be the alternative, but it deletes data and could remove what another writer has just appended. The descriptor in appendLine() is O_WRONLY, and switching it to O_RDWR would refuse a file that may be written but not read. A separate read-only look avoids that: if the file cannot be opened or its last byte cannot be read, the event goes out as it does today. O_NONBLOCK matters only if the path is a pipe, where a plain read-only open could wait for a writer.

Two processes that both find the same fragment can each add a newline, which leaves a blank line but damages no record. A test should write a fragment without a newline to the file, log an event and expect the fragment and the complete object on separate lines. It should also check that a missing or empty file gets no leading blank line, and that a second event after the repair adds exactly one line.

@@ -29,6 +29,20 @@
 int64_t systemMillis() {
   using namespace std::chrono;
   return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+}
+
+// True when the last byte of the file is not a newline, as after a write that was cut short. A file
+// that is missing, empty or unreadable counts as complete: appendLine() alone decides whether the
+// event can be stored.
+bool endsMidLine(const std::string& path) {
+  // O_NONBLOCK keeps the open from waiting for a writer when the path is a pipe.
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  if (fd < 0) return false;
+  char last = '\n';
+  const off_t size = ::lseek(fd, 0, SEEK_END);
+  const bool known = size > 0 && ::pread(fd, &last, 1, size - 1) == 1;
+  ::close(fd);
+  return known && last != '\n';
 }
 
 FileStatus appendLine(const std::string& path, const std::string& line) {
@@ -134,8 +148,11 @@
   line["params"] = std::move(params);
   line["timestamp"] = options_.clock();
   // Replacement keeps a bad byte in a text from making the line unreadable.
-  const std::string text =
+  std::string text =
       line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
+  // Ends an unfinished line first, so that it does not spoil this event too. The newline is part of
+  // the event's own text to keep the append a single write.
+  if (endsMidLine(path)) text.insert(0, "\n");
   FileStatus status = appendLine(path, text);
   if (!status.ok()) return refuse(status.error);
   ++written_;
